The design-value tests barely pin the mean-value horizontal wave force. The wave case uses a mean factor of 1.0, so its results equal the characteristic values, and the tsunami case never checks the mean lines. Both should catch a wrong mean factor or result.

In the wave test, `pf[1][3]` is 1.0, `t.ph[3]` equals `t.ph[0]` at 1500, and `t.ph_moment[3]` equals `t.ph_moment[0]` at 3000. The expected force line therefore reads 1.000 × 1500.000 = 1500.000. If the report printed `ph[0]` where the mean result belongs, or swapped the two entries, this line would still match. The moment line has the same weakness with 3000.000 on both sides. The other factors in that row, 1.05, 1.2 and 1.04, all differ from 1.

A mean factor of 1.02 removes the ambiguity. The stored means become 1500 × 1.02 = 1530 and 3000 × 1.02 = 3060, and the expected lines read 1.020 × 1500.000 = 1530.000 and 1.020 × 3000.000 = 3060.000. With these values, printing the characteristic force as the result gives 1500.000 and fails. I keep the stored totals equal to the products, because the totals come from an earlier stage and the example should stay consistent. The comment on the stored values has to mention the means as well.

The tsunami test sets columns 9, 12 and 1, but no mean factor, and it stores only `ph[0]`. `factor_column_of` gives 4 × 2 + 3 = 11 for the mean value of a tsunami case, so column 11 is the one to fill. With 1.15 there, a force of 100 and a moment of 200 give 115 and 230. Reading the wave mean column 3 instead would not print 1.150, so a complete-line comparison catches that mistake without another 9.99 marker.

I extend the two existing tests rather than writing a separate one, since both already build the required case and produce the report. The tsunami lines probably share the wording and number widths of the wave lines, so I compare them whole, including the factor, the characteristic value and the result. `ph[4]` stays unset in the tsunami case, because the neighbouring comment explains the bearing result of 0.000 by exactly that.

@@ -224,12 +224,13 @@
   double (&pf)[kPartialFactorRows][kFactorColumns] = r.d.partial_factor;
   // Row 1 holds the horizontal-force factors; the printed sections show column 1 for sliding, 2
   // for overturning, 3 for the mean and 4 for bearing.
-  pf[1][1] = 1.05, pf[1][2] = 1.2, pf[1][3] = 1.0, pf[1][4] = 1.04;
+  pf[1][1] = 1.05, pf[1][2] = 1.2, pf[1][3] = 1.02, pf[1][4] = 1.04;
   ForceTotals& t = r.checks->cases[0].totals[0];
   // The design values are stored here: 1500 × 1.05 = 1575, 3000 × 1.2 = 3600 and 1500 × 1.04 =
-  // 1560. The vertical entries stay zero and print as 0.000 and 0.00.
-  t.ph[0] = 1500, t.ph[1] = 1575, t.ph[2] = 1800, t.ph[3] = 1500, t.ph[4] = 1560;
-  t.ph_moment[0] = 3000, t.ph_moment[2] = 3600, t.ph_moment[3] = 3000;
+  // 1560, and the mean values 1500 × 1.02 = 1530 and 3000 × 1.02 = 3060. The vertical entries stay
+  // zero and print as 0.000 and 0.00.
+  t.ph[0] = 1500, t.ph[1] = 1575, t.ph[2] = 1800, t.ph[3] = 1530, t.ph[4] = 1560;
+  t.ph_moment[0] = 3000, t.ph_moment[2] = 3600, t.ph_moment[3] = 3060;
   const std::vector<std::string> expected = {
       "$R   6",
       "$M2 波圧合力およびモーメント(設計用値)",
@@ -252,9 +253,9 @@
       "$0  1行.PFM",
       "00   [支持力用:平均値]",
       "$2  1行.PFM             QBT_GM99.PZK",
-      "00    P$SH$Z    = μ$SPH$Z/P$SHk$Z・P$SHk$Z    = 1.000 ×  1500.000 =   1500.000 (kN/m)",
+      "00    P$SH$Z    = μ$SPH$Z/P$SHk$Z・P$SHk$Z    = 1.020 ×  1500.000 =   1530.000 (kN/m)",
       "$2  1行.PFM             QBT_GM99.PZK",
-      "00    P$SH$Z・y = μ$SPH$Z/P$SHk$Z・P$SHk$Z・y = 1.000 ×  3000.000 =   3000.000 (kN・m/m)",
+      "00    P$SH$Z・y = μ$SPH$Z/P$SHk$Z・P$SHk$Z・y = 1.020 ×  3000.000 =   3060.000 (kN・m/m)",
       "$2  1行.PFM",
       "$0  4行.PFM",
       "00   [支持力用]",
@@ -278,9 +279,16 @@
   r.d.partial_factor[1][9] = 1.1;
   r.d.partial_factor[1][12] = 0.95;
   r.d.partial_factor[1][1] = 9.99;
-  r.checks->cases[4].totals[0].ph[0] = 100;
+  // Column 11 gives the mean-value factor; the stored means are 100 × 1.15 = 115 and 200 × 1.15 =
+  // 230.
+  r.d.partial_factor[1][11] = 1.15;
+  ForceTotals& t = r.checks->cases[4].totals[0];
+  t.ph[0] = 100, t.ph[3] = 115;
+  t.ph_moment[0] = 200, t.ph_moment[3] = 230;
   const std::vector<std::string> lines = r.report();
   EXPECT_GE(find_line(lines, "03  1.10"), 0);
+  EXPECT_GE(find_line(lines, "00    P$SH$Z    = μ$SPH$Z/P$SHk$Z・P$SHk$Z    = 1.150 ×   100.000 =    115.000 (kN/m)"), 0);
+  EXPECT_GE(find_line(lines, "00    P$SH$Z・y = μ$SPH$Z/P$SHk$Z・P$SHk$Z・y = 1.150 ×   200.000 =    230.000 (kN・m/m)"), 0);
   EXPECT_EQ(find_line(lines, "03  9.99"), -1);
   // The bearing result prints 0.000 rather than 0.95 × 100 because ph[4] is never set: the report
   // prints the stored total, not the product.
